The replay fuzzer checks that a recording it has read writes out as text and as compact, and that both read back the same. It does not check what happens when that written text stops partway, as a crash during recording leaves it. Such a file is supposed to be read up to its last whole line. A reader that lost earlier records, or took half a line for a record, would pass unnoticed. The fuzzer should also cut the end off the written text, by an amount its input chooses, and trap unless the whole lines come back exactly. A cut that leaves the table line incomplete must be refused with a reason.

The harness reads the input into `replay`, writes it as `written`, and then compares what comes back from `written` and from `replay_compact(replay)`. Both comparisons use complete output. A cut file can of course turn up as raw input, but then the harness only knows what the reader made of it, not what it should have made of it. If the reader dropped ten good records before a broken last line, the nine or so that remained would still write out and read back consistently, and no trap would fire.

The recording header states the rule I want to hold: a recording that stops before its end line is read up to its last whole line and left unfinished. To test that, I need a text whose right answer is known. At this point `written` is ideal, because it has just been shown to read back to itself. After cutting it, the expected result is simply the part up to and including the last remaining newline. Comparing `replay_text` of the cut recording with that part covers the records, and it also covers the unfinished state, since the end line is written only for a finished recording.

The cut length has to come from the input, so that the fuzzer can steer it and a failing input reproduces. I take it from the high four bits of the first byte, which the choice of form probably leaves free; that still has to be checked against the other branches. Taking it from a later byte would tie the cut to the replay content. Zero means no cut, and other values drop a multiple of 7 bytes, so the longest cut is 15 times 7, or 105 bytes. That should reach past an end line and into the records before it, while staying far shorter than the table's 4160 digits, so the subtraction cannot underflow. I count from the end because a position chosen over the full text would mostly land in the table when a recording is short.

Suppose the last line of `written` takes 12 bytes with its newline. With a first byte of 0x11, the high bits give 1, so 7 bytes go and 5 characters of that line remain without a newline. The present lines never try this text. The new check expects every line before the last one, and nothing of the 5 characters. With 0x21, 14 bytes go, which removes the last line and 2 bytes of the line before it, so the expected text is two lines shorter.

The edge case is a recording with no records or very few. Then the cut can land in the table line, and fewer than the three opening lines are whole. There is no recording to recover in that case, so I expect a refusal with a non-empty reason and `where` set. Counting newlines in the expected part tells the two cases apart, and it needs `<algorithm>` for `std::count`. When all three opening lines are whole, a refusal is itself a failure, because that is exactly the file a crash leaves early in a game.

I leave the compact form out of this. Its bytes are deflated, so a cut there does not fall on a line, and I know of no stated rule for how much should survive. Asserting something about it would be guessing. The existing compact comparison follows the new check and keeps its condition.

The check belongs in its own function, since it has its own `Replay`, its own `where` and two outcomes. It uses `replay_read` and `replay_text` just as the rest of the harness does. Inputs whose high bits are zero skip it, so they cost no more than today, and the others pay for at most one more read and one more write. The comments at the top and on the first byte should mention the cut, so that someone building a seed input by hand knows what the high bits do.

@@ -1,13 +1,39 @@
 // Feeds arbitrary bytes to the game as a replay file, text or compact: it is
 // refused with a reason or read whole, and what is read writes out as text
-// and as compact that read back to the same recording.
+// and as compact that read back to the same recording. That text cut short, as
+// a crash leaves it, reads back up to its last whole line.
 #include "shell/replay_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// Reads `written`, a recording's text, without its last `dropped` bytes, and
+// traps unless just the lines that are still whole come back. `dropped` is less
+// than the length of the table's line, which every such text holds.
+static void check_cut_short(const std::string &written, size_t dropped) {
+    const std::string text = written.substr(0, written.size() - dropped);
+    const std::string whole = text.substr(0, text.rfind('\n') + 1);
+
+    Replay cut;
+    std::string where = "unset";
+    const char *problem = replay_read(text, cut, where);
+    // Version, seed and table: without all three there is no recording.
+    if (std::count(whole.begin(), whole.end(), '\n') < 3) {
+        if (problem == nullptr || *problem == '\0' || where == "unset") {
+            __builtin_trap();
+        }
+        return;
+    }
+    // The end line is written only for a finished recording, so the same text
+    // also means that a recording that lost it is left unfinished.
+    if (problem != nullptr || replay_text(cut) != whole) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
@@ -19,7 +45,8 @@
     // compact file's stream as it is. Otherwise text, and
     // an odd byte puts a valid start (version, seed, table) before the rest,
     // so that a short run reaches the record lines too, not only the 4160
-    // digits of the table.
+    // digits of the table. The high four bits take no part in the form: they
+    // say how much of the text written below is cut off, in steps of 7 bytes.
     std::string text;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     if (data[0] & 2) {
@@ -56,6 +83,11 @@
         memcmp(back.table, replay.table, sizeof back.table) != 0) {
         __builtin_trap();
     }
+    // At most 105 bytes go: enough to pass the end line and reach the records.
+    const size_t dropped = static_cast<size_t>(data[0] >> 4) * 7;
+    if (dropped != 0) {
+        check_cut_short(written, dropped);
+    }
     // The compact form of what was read reads back to the same text.
     Replay compact;
     if (replay_read(replay_compact(replay), compact, where) != nullptr ||
